In the Linux package tests, some checks that a start reached the game can pass on what an earlier start left behind. The stand-in wine's record grows across the starts of one test and these checks read only its last line. An accepted package update or a start after a rollback could therefore skip the game, or start it twice, unnoticed. Checks on the wine calls and the launcher log should speak for the latest start alone. Repeated starts should also be covered, including one that ends before the game once a client is installed.

The stand-in wine appends one line per call to the file at wineRecord, and start() hands that path to the script through WINE_RECORD. Nothing empties the file between two starts of the same test. lastWineCall() reads the whole record and returns its last element, so it says which call came last in the test, but not which start made that call.

This matters most where a test starts the script several times. In InstallsTheClientThenSwapsInANewerPackage, the declined start leaves three lines: the wineboot call and two game starts. Suppose the accepted start then swaps the package, exits with 0 and never reaches the game. The record still ends in the declined start's line, so lastWineCall() equals gameStart() and the check passes. The comment above that start promises that the new script goes on to the game, but the wine record does not prove it.

The opposite mistake slips through as well. If the accepted start ran the game twice, the record would hold five lines, and the last one would still be gameStart(). Only the declined start has a size check beside it, and that check has to count the calls of the earlier start too, which is why it expects 3.

The log check in the same test has a similar weakness. It compares the last "starting the game" with the first {"path": in launcher.log. The use of rfind suggests that the script probably appends to this log over several starts. In that case a line from the first or the declined start can satisfy the comparison, even when the accepted start logs no game start of its own.

I could fix this by remembering the record's length before each start and comparing only the tail, or by raising the expected counts to 4 and so on. The second makes each check depend on how many starts came before it, and the next inserted start would shift the numbers. It is simpler to let start() remove the wine record and the launcher log before it runs the script. After that, wineCalls() is exactly the list of calls made by the latest start, and the log text belongs to that start too.

Removing the files is safe for the fixture. std::filesystem::remove returns false for a path that does not exist, so the first start of a test is unaffected, and wineCalls() treats a missing record as an empty one. The script already has to cope with a missing launcher.log, because no log exists at a test's first start. I remove only that one file, since updater.log is not part of these checks. The earlier start's processes cannot write into the fresh record either, because each start runs in its own PID namespace, which ends with it.

With a record per start, lastWineCall() has no purpose left, and I replace its uses with comparisons of the whole list. The declined start expects one gameStart() and nothing else. That keeps the meaning of the old size check, because a second wineboot call would show up as an extra element. The accepted start expects the same single call. In the two failure examples above, the list is now empty or holds two game starts, and the comparison fails in both cases.

The rollback test needs a different expectation. Its start after the rollback is the first one meant to reach the game, and the package was applied by calling varnok-update directly, so the prefix should not exist yet. The list is therefore the wineboot --init call followed by gameStart(). This assumes that --rollback itself does not set up the prefix. That is probably so, and if it ever changed, the exact list would show it. The second rollback exits with 1 and says that nothing is kept, so I also expect no wine call from it. Its check for the updater's reason now reads a log that began with that very run.

Repeated starts deserve a test of their own, without a package swap in between. The first start expects wineboot and the game, and the second expects the game alone. Then I publish the newer package as a required update and decline it. The script should exit with 1, the client should stay as installed, and the record should be empty. That last step is the sharpest check on the fixture itself, because two earlier starts have already recorded game calls, and a leftover line would make it fail.

The path of launcher.log is now needed in start() and in two tests, so I keep it as a member beside the other paths that the fixture derives from data. The expected error text of the failed rollback still consists of the xplat_rollback_failed text, a space, the same path and a line feed. The comment on start() also has to say that earlier traces go first, since anyone adding a test with several starts must know that the record no longer accumulates.

@@ -64,8 +64,12 @@
 
     // Runs the package's start script in a terminal without a display; input is what the player
     // types. display: a display is named (the script then hands over to the launcher).
+    // What earlier starts left in the stand-in's record and in the launcher's log is removed
+    // first: wineCalls() and launcherLog tell of the latest start alone.
     testing::Outcome start(std::vector<std::string> args = {}, std::string input = "", std::string xdgData = "",
                            const std::string& path = "", const std::string& display = "") {
+        std::filesystem::remove(wineRecord);
+        std::filesystem::remove(launcherLog);
         std::vector<std::string> argv{pkg + "/VarnokQX3.sh"};
         argv.insert(argv.end(), args.begin(), args.end());
         RunOptions o;
@@ -88,10 +92,8 @@
         return out;
     }
 
-    std::string lastWineCall() {
-        auto calls = wineCalls();
-        return calls.empty() ? "" : calls.back();
-    }
+    // The start script's log, begun afresh by each start().
+    const std::string launcherLog = data + "/logs/launcher.log";
 
     void publishNext(const std::string& minXplat = "0.2.0") { testing::publishNextPackage(feed, minXplat); }
 
@@ -188,8 +190,7 @@
               std::string::npos)
         << declined.out;
     EXPECT_EQ(packageVersion(), "varnok-update 0.2.7-xplat");
-    EXPECT_EQ(lastWineCall(), gameStart());
-    EXPECT_EQ(wineCalls().size(), 3u);  // the prefix is set up once
+    EXPECT_EQ(wineCalls(), std::vector<std::string>{gameStart()});  // the prefix is set up once
 
     // Accepted: the new package is swapped in and its script goes on to the game.
     auto swapped = start({}, "1\n");
@@ -197,9 +198,9 @@
     EXPECT_EQ(packageVersion(), "varnok-update 0.2.8-xplat");
     EXPECT_NE(swapped.err.find(text("xplat_installing")), std::string::npos) << swapped.err;
     EXPECT_NE(swapped.err.find(text("xplat_done")), std::string::npos) << swapped.err;
-    EXPECT_EQ(lastWineCall(), gameStart());
+    EXPECT_EQ(wineCalls(), std::vector<std::string>{gameStart()});
     // The new package confirmed itself after the game had started: the old copy is gone.
-    const std::string log = readFile(data + "/logs/launcher.log");
+    const std::string log = readFile(launcherLog);
     ASSERT_NE(log.find("{\"path\":"), std::string::npos) << log;
     EXPECT_LT(log.rfind("starting the game"), log.find("{\"path\":")) << log;
     EXPECT_EQ(entries(games), std::vector<std::string>{"VarnokQX3"});
@@ -234,14 +235,16 @@
     ASSERT_EQ(again.status, 0) << again.out << again.err;
     EXPECT_EQ(again.out.find("0.2.8"), std::string::npos) << again.out;
     EXPECT_EQ(fileState(client), installed);
-    EXPECT_EQ(lastWineCall(), gameStart());
+    // The first start that gets as far as the game: it sets up the prefix too.
+    EXPECT_EQ(wineCalls(), (std::vector<std::string>{prefix + "|wineboot --init", gameStart()}));
 
     // Nothing is kept any more: a second rollback says so in the player's language, names the
-    // log with the updater's reason, and changes nothing.
+    // log with the updater's reason, starts no game and changes nothing.
     auto none = start({"--rollback"});
     EXPECT_EQ(none.status, 1);
-    EXPECT_EQ(none.err, text("xplat_rollback_failed") + " " + data + "/logs/launcher.log\n");
-    EXPECT_NE(readFile(data + "/logs/launcher.log").find("Kein früheres Paket gespeichert."), std::string::npos);
+    EXPECT_EQ(none.err, text("xplat_rollback_failed") + " " + launcherLog + "\n");
+    EXPECT_NE(readFile(launcherLog).find("Kein früheres Paket gespeichert."), std::string::npos);
+    EXPECT_TRUE(wineCalls().empty());
     EXPECT_EQ(packageVersion(), "varnok-update 0.2.7-xplat");
 }
 
@@ -270,6 +273,27 @@
     EXPECT_EQ(packageVersion(), "varnok-update 0.2.7-xplat");
     EXPECT_FALSE(std::filesystem::exists(client));
     EXPECT_TRUE(wineCalls().empty());
+}
+
+// Start after start on one package: the first sets up the prefix, each starts the game once, and
+// one that ends at a declined required update starts nothing, whatever the earlier ones did.
+TEST_F(LinuxPackage, RepeatedStartsEachStartTheGameOnce) {
+    feed.publish(1, v1);
+    auto first = start();
+    ASSERT_EQ(first.status, 0) << first.out << first.err;
+    EXPECT_EQ(wineCalls(), (std::vector<std::string>{prefix + "|wineboot --init", gameStart()}));
+
+    auto second = start();
+    ASSERT_EQ(second.status, 0) << second.out << second.err;
+    EXPECT_EQ(wineCalls(), std::vector<std::string>{gameStart()});
+    EXPECT_EQ(fileState(client), installed);
+
+    publishNext("0.2.8");
+    auto declined = start({}, "2\n");
+    EXPECT_EQ(declined.status, 1) << declined.out << declined.err;
+    EXPECT_TRUE(wineCalls().empty());
+    EXPECT_EQ(fileState(client), installed);
+    EXPECT_EQ(packageVersion(), "varnok-update 0.2.7-xplat");
 }
 
 // A client update that fails shows its text and the log with a retry; declining ends the start
